When zeltravdos cannot open the display, standard error carries just the exception's text, which need not say which display was being tried. The message should also report what DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER hold, unset or empty included, so users can spot a wrong environment.

The NoDisplay handler prints "cannot open the display: " with e.what() and returns 1. That text says that opening failed, but the handler adds nothing about where SDL was told to look. SdlWindow opens SDL's video on the display the environment names, and NoDisplay covers both a missing display and a fallback to a driver that shows nothing. The useful facts are therefore in the environment, and at present the user has to know which variables to inspect.

I report the three variables that steer this choice: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. They go on a second line under the same "zeltravdos: " prefix, so the existing line keeps its wording for anyone who matches on it. Putting the values into the exception itself would mean changing the window class, while main already owns the wording of this failure. I also don't want the line on successful runs, where it would be noise, so it belongs in this handler.

An unset variable and an empty one are different mistakes, so the null result of std::getenv prints as "unset" and an empty string prints as a quoted empty value. The values come from outside the program and may contain control bytes, so I pass them through quotedArgument, which escapes those and cuts long words short. If the SDL layer changes one of these variables before it throws, the line would show the changed value; that is probably not the case, but it should be checked.

With DISPLAY set to :7 and the other two unset, the present handler prints its one line and nothing about :7. The new handler follows it with: zeltravdos: the environment has DISPLAY=":7", WAYLAND_DISPLAY unset, SDL_VIDEODRIVER unset. With DISPLAY set to an empty string, the second line starts its list with DISPLAY="" instead. A test should pin down the unset and empty forms, the unchanged first line and exit code 1. A test that compares the whole of standard error for this failure would notice the second line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The zeltrav authors
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -37,6 +38,23 @@
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "The manual: man zeltravdos\n";
+}
+
+// The variables that tell SDL which display to open, as the environment has them, for the message
+// about a missing display. Unset and empty are told apart, since they are different mistakes.
+std::string displayEnvironment() {
+    std::string list;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        const char* value = std::getenv(name);
+        if (value) {
+            list += "=" + zeltravdos::quotedArgument(value);
+        } else {
+            list += " unset";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
         return end.exitCode;
     } catch (const NoDisplay& e) {
         std::cerr << "zeltravdos: cannot open the display: " << e.what() << "\n";
+        std::cerr << "zeltravdos: the environment has " << displayEnvironment() << "\n";
         return 1;
     } catch (const UsageError& e) {
         std::cerr << "zeltravdos: internal error: " << e.what() << "\n";
